When the desktop's resolution changes, the viewer's scene buffer learns of it only at the next paint. Until then, mouse coordinates, exposed areas and resizes are already in the new pixels. A press can therefore pick the wrong object, and a frame prepared while hidden can have the wrong angle of view. The buffer should match the desktop's resolution before mouse events, exposures, resizes and hidden preparation use it. The first frame at a new resolution should get the same drawable check as one at a new size. The size report posted after a move should carry the viewer's size when it runs.

The viewer works in two units. The toolkit gives it sizes and coordinates in 96-dpi units, while the buffer draws and picks in the surface's own pixels. `ScaleToDevice` with the result of `DesktopDPI()` converts from one to the other. The buffer also keeps a resolution of its own, set through `SetScreenDPI`, because the camera's angle of view depends on the physical size of the viewport. The buffer is right only when its resolution and its pixel size belong together.

Today both values are set together when the window is created and at the top of `Paint`, where a resolution other than `buffer_->ScreenDPI()` is noticed. The other code that converts units asks for the desktop's resolution afresh and does not check whether the buffer has caught up. Between a resolution change and the next paint, the viewer and its buffer therefore disagree.

The mouse handlers show this best. Take a viewer of 400 by 300 units whose desktop goes from 96 to 144 dpi. A press at (390, 290) reaches the handler as (585, 435), but until a paint has run the buffer's viewport is still 400 by 300. A handler that passes the press on to the buffer's picking asks about a point outside the viewport. With the buffer brought along first, the viewport is 600 by 450 and the same (585, 435) lies where the user pressed.

`Resize` has a related fault. It scales the new client size with the current resolution and calls `SetSize`, but leaves the buffer's resolution alone. If the desktop is at 144 dpi and the buffer still at 96, a resize to 500 by 400 units gives a viewport of 750 by 600 that the buffer still takes for a 96-dpi one. `Resize` then goes on to `PrepareFirstFrameWhenIdle`, so a hidden viewer can draw its prepared frame with the wrong angle of view. That frame is probably dropped once the paint corrects the resolution, so its work is wasted just when the first picture should appear.

`Exposed` converts the lost area into new pixels in the same way and hands it to a buffer whose viewport may still be the old one. The paint that follows corrects the viewport and probably damages all of it, so the visible harm is small. Still, the rectangle should be in the pixels the buffer has at that moment, and the same remedy covers it.

The sizes remembered in `lastFrameSize_` and `preparedSize_` are client sizes. After the first frame at a new client size, `Paint` compares the drawable's size with the surface's and draws once more if they differ. A change from 96 to 144 dpi at 400 by 300 units leaves the client size equal to `lastFrameSize_`, so this check is skipped although the surface has grown to 600 by 450. If I keep surface pixels in these members, a new resolution counts as a new size. At 96 dpi the two units are the same, so nothing changes there.

I considered adding a resolution check to each handler by hand. That would repeat the logic at the top of `Paint` several times, and each copy could read the resolution at a different moment. Instead I put the conversion into a small class, `TSurfaceScale`, which reads the desktop's resolution once when it is constructed. `FollowResolution` brings the buffer up to date if needed and returns the scale it used. The mouse handlers, `Exposed` and the idle preparation convert with that returned scale, so their numbers come from the same reading as the check.

Another way would be to scale mouse coordinates with `buffer_->ScreenDPI()`, so that they always fit the old viewport. I reject it because the viewer promises coordinates in the surface's own pixels at the desktop's resolution. It would also give wrong values where OpenGL is unavailable, because the paint's check never updates the buffer's resolution there. Mouse coordinates therefore still follow the desktop, and the buffer is what moves.

`FollowResolution` keeps the `openGLAvailable_` condition that the paint has now, through the public `OpenGLAvailable()`. It also leaves the buffer alone while `Rendering()` is true. A render event could run the message loop and so deliver a mouse event in the middle of a frame or a pick, and a pass should not have its resolution changed under it. The mismatch remains in that case, so the next call outside the pass picks it up, and that includes the next paint.

In `Resize` I call `FollowResolution` first and then still set the size from `clientWidth` and `clientHeight`. The reported size has to win over `Width()` and `Height()` should they differ, and it has to be set when the resolution is unchanged too. When the resolution did change, the buffer is told its size twice in a row, which is a cheap price for one shared function. `CreateWnd` uses the same fitting step but without conditions, because there the buffer is given both values every time.

The report that `Paint` posts after a move also sends the buffer a wrong size in one case. It captures `Width()` and `Height()` when it is posted. If a viewer of 400 by 300 is resized to 500 by 300 before the call runs, the late report sets the buffer back to a 400-wide surface and passes the same old size to the base `Resize`. Reading the size inside the posted call gives 500 by 300. A listener for resizes then hears the present size as well, which is the only sensible value to give it.

For the prepared frame, the idle call follows the resolution before it works out the surface size. A frame already prepared at 400 by 300 pixels no longer counts as current when the surface is now 600 by 450, so it is prepared again. `PresentPreparedFrame` compares the surface, the prepared size and the drawable's size in pixels. An unknown drawable size still refuses the prepared frame, whereas in `Paint` an unknown size still asks for no second draw. The small `DrawableSize` function therefore returns an optional and leaves that decision to its callers.

Callers can notice a few things. The buffer's resolution and viewport can change at a mouse event, an exposure, a resize or the idle preparation, where before they waited for a paint. A change report may come at those moments too, and it leads to the repaint the new resolution needs anyway. After a resolution change at an unchanged client size, one more frame may be drawn if the drawable differs. The exposed rectangle keeps its margin of one scaled unit plus one pixel, which is 2 pixels at 96 dpi.

A test should change the window system's resolution from 96 to 144 on a viewer with a context, send a press without a paint in between, and check that the buffer's `ScreenDPI()` is 144 and its viewport 600 by 450 inside the handler. A second test should do the same through a resize. A third should resize the viewer between a move's paint and its posted report, and check that the buffer ends at the later size. Where OpenGL is unavailable, a press should still arrive scaled while the buffer's resolution stays at 96.

@@ -11,15 +11,67 @@
 
 namespace {
 
-// Whatever keeps OpenGL from this display, said the same way on stderr (for whoever started the program
-// from a terminal) and in the failure the window's creation raises, which the application shows in its
-// error message box (for whoever started it from a menu).
 // The desktop's resolution, as the window system shows the toolkit's 96-dpi units on it.
 int DesktopDPI() {
     TMessageLoop* loop = CurrentMessageLoop();
     return loop != nullptr ? loop->WindowSystem().ScreenDPI() : 96;
 }
 
+// The step from the toolkit's 96-dpi units to the surface's own pixels. One object reads the desktop's
+// resolution once, so that everything converted through it agrees.
+class TSurfaceScale {
+public:
+    TSurfaceScale() : dpi_(DesktopDPI()) {}
+
+    int DPI() const { return dpi_; }
+    std::int32_t Pixels(std::int32_t units) const { return ScaleToDevice(units, dpi_); }
+    TPoint Point(std::int32_t x, std::int32_t y) const { return TPoint{Pixels(x), Pixels(y)}; }
+    TSize Size(std::int32_t width, std::int32_t height) const {
+        return TSize{Pixels(width), Pixels(height)};
+    }
+    // The pixels of a rectangle of client units, with those of one unit and a pixel more on each side for
+    // the rounding of client units.
+    TRect Covering(const TRect& area) const {
+        const std::int32_t margin = Pixels(1) + 1;
+        return TRect{Pixels(area.Left) - margin, Pixels(area.Top) - margin, Pixels(area.Right) + margin,
+                     Pixels(area.Bottom) + margin};
+    }
+
+private:
+    int dpi_;
+};
+
+// Tells the viewer's buffer the resolution and the size in pixels of its surface, always both: the surface
+// draws in the screen's own pixels and the camera goes by their resolution, so the view is the one a
+// 96-dpi screen shows, only sharper.
+void FitBuffer(TGLSceneViewer& viewer, const TSurfaceScale& scale) {
+    TGLSceneBuffer& buffer = viewer.Buffer();
+    buffer.SetScreenDPI(scale.DPI());
+    const TSize surface = scale.Size(viewer.Width(), viewer.Height());
+    buffer.SetSize(surface.cx, surface.cy);
+}
+
+// Brings the buffer along when the desktop's resolution changed (the window moved onto another monitor),
+// before anything is handed to it in the new pixels. A frame or a pick in progress keeps the resolution it
+// began with; the next call after it catches up. Returns the scale of the desktop as it is now.
+TSurfaceScale FollowResolution(TGLSceneViewer& viewer) {
+    const TSurfaceScale scale;
+    const TGLSceneBuffer& buffer = viewer.Buffer();
+    if (viewer.OpenGLAvailable() && !buffer.Rendering() && scale.DPI() != buffer.ScreenDPI())
+        FitBuffer(viewer, scale);
+    return scale;
+}
+
+// The size of the surface as the driver sees it; none without a context or when the driver does not tell.
+std::optional<TSize> DrawableSize(const TGLSceneBuffer& buffer) {
+    TGLContext* context = buffer.RenderingContext();
+    if (context == nullptr) return std::nullopt;
+    return ContextDrawableSize(*context);
+}
+
+// Whatever keeps OpenGL from this display, said the same way on stderr (for whoever started the program
+// from a terminal) and in the failure the window's creation raises, which the application shows in its
+// error message box (for whoever started it from a menu).
 Exception OpenGLUnusable(const std::string& reason) {
     const std::string text = "OpenGL cannot be used, so the scene is not drawn: " + reason;
     WriteConsoleText(csError, "tablets: " + text + "\n");
@@ -89,11 +141,7 @@
         if (GLPlatformHasWindows()) throw OpenGLUnusable(OpenGLUnavailableReason());
         return;
     }
-    // The surface draws in the screen's own pixels; the camera is told their resolution, so the view is
-    // the one a 96-dpi screen shows, only sharper.
-    buffer_->SetScreenDPI(DesktopDPI());
-    const TSize surface = SurfaceSize();
-    buffer_->SetSize(surface.cx, surface.cy);
+    FitBuffer(*this, TSurfaceScale());
     if (buffer_->Rendering()) {
         // The window was made again from inside a frame or a pick (a render event): the buffer takes no
         // new context before that pass has ended.
@@ -124,8 +172,10 @@
 
 void TGLSceneViewer::Resize(std::int32_t clientWidth, std::int32_t clientHeight) {
     TWinControl::Resize(clientWidth, clientHeight);
-    const int dpi = DesktopDPI();
-    buffer_->SetSize(ScaleToDevice(clientWidth, dpi), ScaleToDevice(clientHeight, dpi));
+    // The resolution goes with the size: a viewport of new pixels taken at the old resolution would show
+    // another angle of view.
+    const TSize surface = FollowResolution(*this).Size(clientWidth, clientHeight);
+    buffer_->SetSize(surface.cx, surface.cy);
     PrepareFirstFrameWhenIdle();
 }
 
@@ -137,13 +187,13 @@
     // size the viewer will be shown at is known by then.
     PostIdleCall([this] {
         firstFramePreparationPosted_ = false;
-        const TSize size{Width(), Height()};
-        if (Showing() || size.cx <= 0 || size.cy <= 0 || !buffer_->HasContext() || buffer_->FrameCount() > 0)
+        if (Showing() || Width() <= 0 || Height() <= 0 || !buffer_->HasContext() || buffer_->FrameCount() > 0)
             return;
-        if (buffer_->FirstFramePrepared() && size.cx == preparedSize_.cx && size.cy == preparedSize_.cy)
-            return;
+        // In pixels: a frame prepared at another resolution is not the one the window will show.
+        const TSize surface = FollowResolution(*this).Size(Width(), Height());
+        if (buffer_->FirstFramePrepared() && surface == preparedSize_) return;
         buffer_->PrepareFirstFrame();
-        if (buffer_->FirstFramePrepared()) preparedSize_ = size;
+        if (buffer_->FirstFramePrepared()) preparedSize_ = surface;
     });
 }
 
@@ -151,32 +201,26 @@
     if (buffer_->FrameCount() > 0 || !buffer_->PreparedFrameWaiting()) return false;
     // Only a frame of the size the window has now, as the driver sees it too: never a picture at another
     // size in a corner of the window.
-    if (Width() != preparedSize_.cx || Height() != preparedSize_.cy) return false;
-    TGLContext* context = buffer_->RenderingContext();
-    const std::optional<TSize> drawable = context != nullptr ? ContextDrawableSize(*context) : std::nullopt;
     const TSize surface = SurfaceSize();
-    if (!drawable || drawable->cx != surface.cx || drawable->cy != surface.cy) return false;
+    if (surface != preparedSize_) return false;
+    const std::optional<TSize> drawable = DrawableSize(*buffer_);
+    if (!drawable || *drawable != surface) return false;
     if (!buffer_->PresentPreparedFrame()) return false;
     // The scene as it is now follows at once.
-    lastFrameSize_ = TSize{Width(), Height()};
+    lastFrameSize_ = surface;
     Invalidate();
     return true;
 }
 
 void TGLSceneViewer::Paint() {
-    // The desktop's resolution changed (the window moved onto another monitor): the surface has as many
-    // more pixels, and the view keeps its size on the screen.
-    if (const int dpi = DesktopDPI(); dpi != buffer_->ScreenDPI() && openGLAvailable_) {
-        buffer_->SetScreenDPI(dpi);
-        const TSize surface = SurfaceSize();
-        buffer_->SetSize(surface.cx, surface.cy);
-    }
+    // At another resolution the surface has other pixels, and the view keeps its size on the screen.
+    FollowResolution(*this);
     // A move without a resize still tells the buffer its size again, as a posted size report.
     const TPoint origin = ClientToScreen(TPoint{0, 0});
     if (origin.X != lastScreenOrigin_.X || origin.Y != lastScreenOrigin_.Y) {
         if (buffer_->HasContext()) {
-            const std::int32_t w = Width(), h = Height();
-            PostCall([this, w, h] { Resize(w, h); });
+            // The size is read when the call runs: a resize may come before it.
+            PostCall([this] { Resize(Width(), Height()); });
         }
         lastScreenOrigin_ = origin;
     }
@@ -194,17 +238,15 @@
             buffer_->PrepareSelection();
         });
     }
-    // The first frame at a new size: a software driver may have drawn it at the drawable's size before the
-    // change reached it. Only when the drawable's size read after the swap differs is it drawn once more.
-    if (Width() != lastFrameSize_.cx || Height() != lastFrameSize_.cy) {
-        lastFrameSize_ = TSize{Width(), Height()};
-        if (TGLContext* context = buffer_->RenderingContext()) {
-            const std::optional<TSize> drawable = ContextDrawableSize(*context);
-            const TSize surface = SurfaceSize();
-            if (drawable && (drawable->cx != surface.cx || drawable->cy != surface.cy)) {
-                buffer_->DamageWhole();
-                Invalidate();
-            }
+    // The first frame at a new size in pixels (the window was resized, or the resolution changed under it):
+    // a software driver may have drawn it at the drawable's size before the change reached it. Only when
+    // the drawable's size read after the swap differs is it drawn once more.
+    if (const TSize surface = SurfaceSize(); surface != lastFrameSize_) {
+        lastFrameSize_ = surface;
+        const std::optional<TSize> drawable = DrawableSize(*buffer_);
+        if (drawable && *drawable != surface) {
+            buffer_->DamageWhole();
+            Invalidate();
         }
     }
 }
@@ -215,11 +257,8 @@
         buffer_->DamageWhole();
         return;
     }
-    // In the surface's own pixels, with a pixel more on each side for the rounding of client units.
-    const int dpi = DesktopDPI();
-    const int margin = ScaleToDevice(1, dpi) + 1;
-    buffer_->AddDamage(TRect{ScaleToDevice(area.Left, dpi) - margin, ScaleToDevice(area.Top, dpi) - margin,
-                             ScaleToDevice(area.Right, dpi) + margin, ScaleToDevice(area.Bottom, dpi) + margin});
+    // In the surface's own pixels, the ones the buffer's viewport is brought to first.
+    buffer_->AddDamage(FollowResolution(*this).Covering(area));
 }
 
 void TGLSceneViewer::BufferChanged() {
@@ -261,21 +300,23 @@
 }
 
 TSize TGLSceneViewer::SurfaceSize() const {
-    const int dpi = DesktopDPI();
-    return TSize{ScaleToDevice(Width(), dpi), ScaleToDevice(Height(), dpi)};
-}
+    return TSurfaceScale().Size(Width(), Height());
+}
+
+// A handler may pass the point straight on to the buffer's picking, so each mouse event first brings the
+// buffer to the resolution the point is given in.
 
 void TGLSceneViewer::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    const int dpi = DesktopDPI();
-    TWinControl::MouseDown(button, shift, ScaleToDevice(x, dpi), ScaleToDevice(y, dpi));
+    const TPoint pixel = FollowResolution(*this).Point(x, y);
+    TWinControl::MouseDown(button, shift, pixel.X, pixel.Y);
 }
 
 void TGLSceneViewer::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    const int dpi = DesktopDPI();
-    TWinControl::MouseUp(button, shift, ScaleToDevice(x, dpi), ScaleToDevice(y, dpi));
+    const TPoint pixel = FollowResolution(*this).Point(x, y);
+    TWinControl::MouseUp(button, shift, pixel.X, pixel.Y);
 }
 
 void TGLSceneViewer::MouseMove(TShiftState shift, int x, int y) {
-    const int dpi = DesktopDPI();
-    TWinControl::MouseMove(shift, ScaleToDevice(x, dpi), ScaleToDevice(y, dpi));
-}
+    const TPoint pixel = FollowResolution(*this).Point(x, y);
+    TWinControl::MouseMove(shift, pixel.X, pixel.Y);
+}
